The SSE2 byte counts only build for x86-64. A 32-bit x86 target with SSE2 enabled also selects the vector code, but folding the byte-wide counters relies on an intrinsic that compilers provide only for 64-bit targets, so the build stops there. Make the SSE2 versions of `CountByte`, `CountLineBytes` and `CountCrLf` build on 32-bit x86 too, without having to fall back to the plain loops. Their running totals should also fit the target, so that `CountByte` and `CountCrLf` do not narrow a 64-bit total on return. Signatures and results must stay as they are.

The vector code is chosen by `TOLVANE_SSE2_SCAN`, which the header sets to 1 whenever `__SSE2__` is defined and `TOLVANE_PLAIN_SCAN` is not. That condition says nothing about the width of the target. A 32-bit x86 build defines `__SSE2__` as soon as SSE2 is enabled, so it takes the same path as x86-64, and the code on that path has to be valid for both.

`SumOfBytes` is where this goes wrong. It uses `_mm_sad_epu8` to reduce the 16 byte-wide counters to two 64-bit lanes, then reads each lane with `_mm_cvtsi128_si64`. That intrinsic moves a whole 64-bit lane into a general-purpose register, which 32-bit x86 cannot do, and GCC and Clang declare it only for 64-bit targets. The failure is therefore a compile error and not a wrong count, and x86-64 builds give no hint of it.

The full 64-bit lane is never needed here. Each lane holds the sum of eight unsigned bytes, so its largest value is 8 * 255 = 2040, and the two lanes together reach at most 4080. The upper 32 bits of each lane are always zero. I can add the high lane to the low one while both are still in the vector register, then read the low 32 bits with `_mm_cvtsi128_si32`, which SSE2 provides on both targets. The result is never negative, so converting it to an unsigned type is safe.

The totals deserve the same attention. They are `uint64_t` today, while `CountByte` returns `size_t`. On x86-64 the two have the same width, but on 32-bit x86 the return statement silently narrows 64 bits to 32, and each addition to a total takes two instructions. No value is lost, because a byte cannot occur more often than the text has bytes, and the length of a `string_view` is itself a `size_t`. For the same reason a `size_t` total is always wide enough, so I would use that type from `SumOfBytes` through to the return values. `CountCrLf` follows the same argument, since there are fewer CR LF pairs than bytes.

`CountLineBytes` is the one function whose result keeps 64-bit fields. `TLineByteCounts` declares `Lfs`, `Crs` and `Tabs` as `uint64_t`, and that type belongs to the header, so it stays. The function builds the struct with a braced list, where a narrowing conversion would be an error. Going from `size_t` to `uint64_t` widens on 32-bit x86 and keeps the width on x86-64, so the existing return statement remains valid on both.

There are two obvious alternatives. One is to define `TOLVANE_PLAIN_SCAN` for 32-bit builds, or to tighten the header's condition to x86-64. That would compile, but it gives up the vector code on machines that can run it, for the sake of one register move. The other is to keep `_mm_cvtsi128_si64` on x86-64 and add a second branch with `#if` for 32-bit. That leaves two versions of a very small function, one of which would rarely be compiled. Because the sums are so small, a single version serves both targets and needs no condition.

As an example, take a text of 32 TAB bytes passed to `CountByte` with `'\t'`. It makes two 16-byte blocks, so each of the 16 counters ends at 2 and each half sums to 16. On x86-64 the present code reads 16 and 16 and returns 32, while on 32-bit x86 it does not compile at all. With the new fold, the vector addition leaves 32 in the low lane, `_mm_cvtsi128_si32` reads 32, and both targets return it.

The largest case is all 16 counters at 255. Each half is then 2040, the addition gives 4080, and that is far below the range of a signed 32-bit integer. A 32-bit lane addition is enough, since neither half can carry into the upper part of its lane.

Callers should notice nothing on x86-64. The line-end count in the page source, for instance, adds two `CountByte` results and subtracts `CountCrLf`, all in `size_t`, and those values and types do not change. The comment at the top of the file and the one above `CountBytes` both speak of 64-bit totals, so they have to name `size_t` instead. The top comment should also say that the vector code has to stay within what 32-bit x86 offers, so that the restriction is not forgotten.

The existing tests compare the counts with plain loops, and that is still the right check for results. What they cannot pin down on x86-64 is the build itself, so the useful addition is to compile and run the same tests for 32-bit x86 with SSE2 enabled. A text of at least 4080 matching bytes is worth including there, because it fills every counter to 255 before the fold.

@@ -1,9 +1,12 @@
 /*
  * Counts bytes in text: one given byte, the LF, CR and TAB bytes together, or CR LF pairs. With
  * SSE2 each 16-byte block is compared against every wanted byte at once, and matches pile up in
- * byte-wide counters. Those counters are folded into 64-bit totals after at most 255 blocks, and a
+ * byte-wide counters. Those counters are folded into size_t totals after at most 255 blocks, and a
  * byte-by-byte loop takes the leftover tail. Without SSE2, plain loops over the whole text give
  * the same counts.
+ *
+ * SSE2 does not imply x86-64: a 32-bit x86 build can have it too, so the vector code keeps to
+ * intrinsics that exist on both.
  */
 #include "model/byte_scan.h"
 
@@ -15,19 +18,22 @@
 
 namespace {
 
-// The sum of the 16 byte-wide counters in `sums`.
-uint64_t SumOfBytes(__m128i sums) {
-  // Summing absolute differences against zero adds each 8-byte half into one 64-bit lane; the low
-  // and high lanes are then added.
+// The sum of the 16 byte-wide counters in `sums`, at most 16 * 255 = 4080.
+size_t SumOfBytes(__m128i sums) {
+  // Summing absolute differences against zero adds each 8-byte half into one 64-bit lane; the high
+  // lane is then added to the low one.
   const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
-  return static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
-         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+  const __m128i total = _mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves));
+  // The low 32 bits hold the whole sum. Reading all 64 bits of the lane would take
+  // _mm_cvtsi128_si64, which only x86-64 has.
+  return static_cast<size_t>(_mm_cvtsi128_si32(total));
 }
 
 // Adds, for each of `needles`, the bytes of `text` equal to it. Byte-wide counters are summed
-// into 64-bit ones before they can overflow.
+// into size_t ones before they can overflow; those cannot, as no byte occurs more often than
+// `text` has bytes.
 template <size_t N>
-void CountBytes(std::string_view text, const char (&needles)[N], uint64_t (&counts)[N]) {
+void CountBytes(std::string_view text, const char (&needles)[N], size_t (&counts)[N]) {
   const char* p = text.data();
   const char* end = p + text.size();
   __m128i targets[N];
@@ -56,14 +62,14 @@
 
 size_t CountByte(std::string_view text, char c) {
   const char needles[1] = {c};
-  uint64_t counts[1] = {};
+  size_t counts[1] = {};
   CountBytes(text, needles, counts);
   return counts[0];
 }
 
 TLineByteCounts CountLineBytes(std::string_view text) {
   const char needles[3] = {'\n', '\r', '\t'};
-  uint64_t counts[3] = {};
+  size_t counts[3] = {};
   CountBytes(text, needles, counts);
   return {counts[0], counts[1], counts[2]};
 }
@@ -71,7 +77,7 @@
 size_t CountCrLf(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  uint64_t count = 0;
+  size_t count = 0;
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
